The root class setup repeats itself. Three method implementations do nothing but return their receiver, under three different names, and each of the sixteen registrations spells out the class and the selector conversion again. This hides the two facts that matter in each entry: the selector, and the function that answers it. Please remove that repetition so the method list reads as a plain list. Selectors, type strings, answers and registration order must stay the same. It is acceptable for `init` and `self` to end up with the same implementation pointer.

The root class gets its methods in `rootClass()`, where a lambda that runs once defines `NSObject` from the C++ `Object` and then registers sixteen methods: five on the class side and eleven on the instance side. Each registration is a full call to `addClassMethod` or `addMethod` that passes `c`, wraps the name in `sel(...)` and gives the address of an implementation. Only the name and the address differ between calls of the same kind.

The implementations repeat themselves too. `initImp` and `selfImp` have the same signature and the same body, `return self;`. `classOfClassImp` has that body as well and differs only in taking and returning `Class*` instead of `Object*`. So one behaviour, answering the receiver, is written three times, and a reader has to compare the bodies to find out that nothing distinguishes them.

The types are the one thing that I must not flatten. `addMethod` derives the method's type string from the function pointer through `ImpSignature`, and a send compares that string with the one its call site expects. A function returning `Object*` encodes as "@@:", while one returning `Class*` encodes as "#@:". If I registered the `Object*` version for the class-side `class`, a `send<Class*>` of `class` to a class object would find "@@:" where it expects "#@:", and the process would stop. The shared implementation therefore has to be a template on the receiver type, `returnSelfImp<T>`, used with `Object` for `init` and `self` and with `Class` for the class-side `class`.

Two sends show that the answers hold. Today `send<Object*>(obj, SELECTOR("self"))` reaches `selfImp` and gives back `obj`; afterwards it reaches `returnSelfImp<Object>`, which also gives back `obj`, under the same string "@@:". Today `send<Class*>(rootClass(), SELECTOR("class"))` reaches `classOfClassImp` and yields the `NSObject` class; afterwards it reaches `returnSelfImp<Class>` and yields the same pointer under "#@:". The instance-side `class` is a different case, because `classImp` returns `self->isa()`, so it keeps its own function.

For the registrations, I want two small local lambdas, `addToClass` and `addToInstances`, which capture `c` and take a name and an implementation. They call the same `addClassMethod` and `addMethod` as now, so the class methods still land on the metaclass and the instance methods on the class itself. The implementation parameter is `auto` and taken by value, so the exact function pointer type reaches `addMethod` and the derived type string does not change. An explicit `returnSelfImp<Object>` names a single function, so taking its address deduces as cleanly as it does for an ordinary function.

`ClassBuilder` already offers a compact chained form of this, but it does not fit here. Its `registerClass` returns null when the superclass is missing, and the root class is defined with a null superclass. A chained helper class of my own would need a constructor, two member templates and a field to save the same few tokens per entry. A table of entries is also awkward, because the function pointers have different types and each would have to be erased to `IMP` next to its type string, which is what `addMethod` already does. Two lambdas beside the list are enough.

I also consider going further with the queries that come in pairs. `superclassImp` asks `self->isa()->superclass()` and `superclassOfClassImp` asks `self->superclass()`, which look alike but start from different objects. Folding them together would need a branch or another layer of indirection, and the result would be harder to read than the two one-line functions. They stay as they are.

Sharing one function between `init` and `self` has one visible effect: the two methods then hold the same implementation pointer, where today they hold two different ones. Each selector is still added separately and has its own `Method` entry, so calling `replaceMethod` for `init` leaves `self` untouched. Only code that tells the two apart by comparing implementation addresses would notice, and I think it unlikely that anything does. A subclass that defines its own `init` is unaffected, since lookup starts at the subclass.

The order of registration stays exactly as it is, class side first and then instance side, and the list still runs inside the static initialiser, so it still runs once. The return value of `addMethod` is ignored today and stays ignored. The comment explaining that a class answers itself to `class` moves to that registration, because the shared function no longer speaks for that selector alone. I also include `<string_view>` directly, since the lambdas name `std::string_view` themselves and should not depend on another header bringing it in.

Existing tests of the root class should pass unchanged. If one is added, it should pin the types as well as the answers: `send<Object*>` of `init` and `self` to an instance returns that instance, and `send<Class*>` of `class` to a class returns that class. Reading the type strings with `ownMethod` on the class and on its metaclass would catch the one mistake this design invites, which is choosing the wrong template argument. Replacing `init` on a subclass and checking that `self` still answers the receiver would be a reasonable extra check.

@@ -5,6 +5,8 @@
  * of constructors with later priorities. Equality and hashing default to identity.
  */
 #include "host/runtime/RootClass.h"
+
+#include <string_view>
 
 #include "host/runtime/Block.h"
 #include "host/runtime/Messaging.h"
@@ -21,16 +23,16 @@
     Object* obj = self->allocate();
     return send<Object*>(obj, SELECTOR("init"));
 }
-Object* initImp(Object* self, SEL) { return self; }
+// Answers the receiver. T is the receiver's type and the answer's, so the type string derived from
+// the function says "@" for an object and "#" for a class.
+template<class T>
+T* returnSelfImp(T* self, SEL) { return self; }
 // release sends dealloc once the count reaches zero, and this root implementation is where the
 // memory is finally freed.
 void deallocImp(Object* self, SEL) { destroyObject(self); }
 Class* classImp(Object* self, SEL) { return self->isa(); }
-// Sent to a class, class answers that class itself, so sending class to C yields C.
-Class* classOfClassImp(Class* self, SEL) { return self; }
 Class* superclassImp(Object* self, SEL) { return self->isa()->superclass(); }
 Class* superclassOfClassImp(Class* self, SEL) { return self->superclass(); }
-Object* selfImp(Object* self, SEL) { return self; }
 bool isKindOfClassImp(Object* self, SEL, Class* cls) { return isKindOf(self, cls); }
 bool isMemberOfClassImp(Object* self, SEL, Class* cls) { return self->isa() == cls; }
 bool respondsToSelectorImp(Object* self, SEL, SEL selector) { return respondsTo(self, selector); }
@@ -51,22 +53,28 @@
     // time.
     static Class* cls = [] {
         Class* c = defineCppClass<Object>("NSObject", nullptr);
-        addClassMethod(c, sel("alloc"), &allocImp);
-        addClassMethod(c, sel("new"), &newImp);
-        addClassMethod(c, sel("class"), &classOfClassImp);
-        addClassMethod(c, sel("superclass"), &superclassOfClassImp);
-        addClassMethod(c, sel("instancesRespondToSelector:"), &instancesRespondImp);
-        addMethod(c, sel("init"), &initImp);
-        addMethod(c, sel("dealloc"), &deallocImp);
-        addMethod(c, sel("class"), &classImp);
-        addMethod(c, sel("superclass"), &superclassImp);
-        addMethod(c, sel("self"), &selfImp);
-        addMethod(c, sel("isKindOfClass:"), &isKindOfClassImp);
-        addMethod(c, sel("isMemberOfClass:"), &isMemberOfClassImp);
-        addMethod(c, sel("respondsToSelector:"), &respondsToSelectorImp);
-        addMethod(c, sel("forwardingTargetForSelector:"), &forwardingTargetImp);
-        addMethod(c, sel("isEqual:"), &isEqualImp);
-        addMethod(c, sel("hash"), &hashImp);
+        // The implementation keeps its exact pointer type, from which the type string is derived.
+        auto addToClass = [c](std::string_view name, auto imp) { addClassMethod(c, sel(name), imp); };
+        auto addToInstances = [c](std::string_view name, auto imp) { addMethod(c, sel(name), imp); };
+
+        addToClass("alloc", &allocImp);
+        addToClass("new", &newImp);
+        // Sent to a class, class answers that class itself, so sending class to C yields C.
+        addToClass("class", &returnSelfImp<Class>);
+        addToClass("superclass", &superclassOfClassImp);
+        addToClass("instancesRespondToSelector:", &instancesRespondImp);
+
+        addToInstances("init", &returnSelfImp<Object>);
+        addToInstances("dealloc", &deallocImp);
+        addToInstances("class", &classImp);
+        addToInstances("superclass", &superclassImp);
+        addToInstances("self", &returnSelfImp<Object>);
+        addToInstances("isKindOfClass:", &isKindOfClassImp);
+        addToInstances("isMemberOfClass:", &isMemberOfClassImp);
+        addToInstances("respondsToSelector:", &respondsToSelectorImp);
+        addToInstances("forwardingTargetForSelector:", &forwardingTargetImp);
+        addToInstances("isEqual:", &isEqualImp);
+        addToInstances("hash", &hashImp);
         return c;
     }();
     return cls;
